When a check in the edit and on-screen keyboard tests fails, the output often does not say what went wrong. A dialog that cannot be created is ignored, and its pending step stays queued. A mismatched rectangle is reported without coordinates, a null as the first host call is described as "a null after a null", and a caret inside a pair is reported without the tap that put it there. Failures in these places, and in the host call checks when the dialog moves, should carry the values needed for diagnosis. The existing checks must stay as strict.

The weakest place is `WithDialog`. It queues a step with `headless::Then` and calls `DialogBoxIndirectParamSized`, but it discards the result. The declaration of that function says it returns −1 when the template is malformed or a control cannot be made. In that case the modal loop probably never starts, so the step never runs. The caller's variables then keep their initial values, and the failures that follow are about empty texts and zero counts instead of the dialog.

There is a second consequence. The queued lambda captures by reference, so it refers to `step` in the frame of `WithDialog`, and `step` in turn usually refers to the test's own variables. If the step stays queued after `WithDialog` returns, the next waiting loop would run it with dangling references. A test that opens one dialog per case could reach exactly that state. So the helper has to drop the step as well as report the problem, and `headless::ClearSteps` does that.

I considered checking the dialog's result against `IDCANCEL`, but this is wrong for a helper that accepts any step. A step may end the dialog with another code or destroy it, and I would have to guess what is returned then. What every caller needs is that its step ran, so I record this in a local `ran` flag, set as the first statement of the lambda. Only when the flag is still false does the helper clear the queue and add a failure that includes the returned value. For a rejected template the output then reads "the step never ran: DialogBoxIndirectParamSized returned -1".

The rectangle helpers have a different problem. `Same` and `Inside` return `bool`, so a failing `EXPECT_TRUE` prints only the expression and the fact that it is false. For a keyboard placement test the coordinates are the whole diagnosis: an offset by a frame width points to a different cause than a rectangle of zeros. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is and attaches the numbers. If `a` is (10, 20, 110, 32) and `b` is (10, 25, 110, 37), the message becomes "(10, 20, 110, 32) is not (10, 25, 110, 37)", where today there are no numbers at all.

`Inside` joins two conditions: the inner rectangle lies within the outer one, and it is not empty. I separate them so that the message names the one that failed. The comparisons must be exact negations of the present ones. An edge shared with the outer rectangle is still accepted, because `inner.left >= outer.left` only fails on `inner.left < outer.left`. A rectangle whose left equals its right is still rejected, now as empty.

`ExpectNoNullTwice` has a message that can be false. Its `shown` variable starts as false, so a null as the very first call fails the check, as the comment above the function intends, yet the output says "a null after a null". With the single recorded call null, the new message is "call 0 is a null before any place; calls: null". With a place followed by two nulls, the failure names call 2, counted from zero, as a null after a null. The condition itself does not change. I only walk the calls by index so that the position is available.

Both this check and the ones in the moving-dialog test benefit from the full sequence of calls, so I write one small helper that renders it, with each place as coordinates and each null as the word null. The two count comparisons print only numbers today. A surplus call could be a repeated place or a stray null, and the sequence tells these apart. It is rendered when the check fails, after the dialog has ended, so it probably includes the final null as well. This does no harm, because the compared counts were taken earlier.

In the same test the return value of `headless::TextInputPlace(&told)` is ignored. If no edit had the focus, `told` would probably stay all zeros, and the later comparison would blame the coordinates. Checking the result states the actual condition. It holds wherever the present comparison with `after` holds, because a last call with null gives no place to compare.

The tap test collects carets in a vector and checks them after the dialog, by which time the tap position is lost. For a caret of 3 it prints the remainder 1 against 0 and the bare number 3. I move the check into the loop, where `x` is known, so the output says which tap put the caret at 3. The vector also guarded against an edit with no width, so a counter of taps takes over that guard, and the parity check still runs for every tap.

All of this only reports more about conditions that the tests already rely on. The one new requirement is that a step really runs, and every test that uses the step's results already depends on it. What remains to confirm by hand is the wording: a deliberately broken template, a shifted rectangle and an odd caret should each produce a message that can be understood without a debugger.

@@ -72,15 +72,23 @@
   }
   void TearDown() override { headless::Stop(); }
 
-  // Runs the dialog; `step` runs while it is open, then the dialog ends.
+  // Runs the dialog; `step` runs while it is open, then the dialog ends. A step that never ran
+  // fails the test and is dropped, since it refers to variables that are about to go.
   void WithDialog(const std::function<void()>& step) {
+    bool ran = false;
     headless::Then([&] {
+      ran = true;
       step();
       headless::RunUntilIdle();
       if (IsWindow(dialogShown)) EndDialog(dialogShown, IDCANCEL);
     });
     TemplateBuilder b = TwoEdits();
-    DialogBoxIndirectParamSized(nullptr, b.Template(), b.Size(), owner, DialogProc, 0);
+    INT_PTR result =
+        DialogBoxIndirectParamSized(nullptr, b.Template(), b.Size(), owner, DialogProc, 0);
+    if (!ran) {
+      headless::ClearSteps();
+      ADD_FAILURE() << "the step never ran: DialogBoxIndirectParamSized returned " << result;
+    }
   }
 
   HWND owner = nullptr;
@@ -201,7 +209,7 @@
 
 // A tap never puts the caret between the halves of a pair.
 TEST_F(EditTest, ATapNeverStopsInsideAPair) {
-  std::vector<DWORD> carets;
+  int taps = 0;
   std::u16string text = EMOJI + EMOJI + EMOJI + EMOJI;
   WithDialog([&] {
     HWND edit = GetDlgItem(dialogShown, ID_EDIT);
@@ -213,11 +221,11 @@
       headless::RunUntilIdle();
       DWORD caret = 0;
       SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-      carets.push_back(caret);
+      EXPECT_EQ(caret % 2, 0u) << "a tap at x = " << x << " put the caret at " << caret;
+      ++taps;
     }
   });
-  ASSERT_FALSE(carets.empty());
-  for (DWORD caret : carets) EXPECT_EQ(caret % 2, 0u) << caret;
+  EXPECT_GT(taps, 0) << "no tap was made on the edit";
 }
 
 // Backspace shortens a text set longer than the limit.
@@ -237,21 +245,42 @@
 
 // ---- The keyboard on the screen ----
 
-bool Same(const RECT& a, const RECT& b) {
-  return EqualRect(&a, &b) != FALSE;
-}
-
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The calls the host has had so far, in order, for the message of a failed check.
+std::string DescribeCalls() {
+  std::string s = "calls:";
+  for (const headless::TextInputCall& call : headless::TextInputCalls())
+    s += call.shown ? " " + Describe(call.place) : " null";
+  return s;
+}
+
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
+}
+
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= inner.right || inner.top >= inner.bottom)
+    return ::testing::AssertionFailure() << Describe(inner) << " is empty";
+  if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+      inner.bottom > outer.bottom)
+    return ::testing::AssertionFailure() << Describe(inner) << " is not in " << Describe(outer);
+  return ::testing::AssertionSuccess();
 }
 
 // No two calls with null in a row, and none before a place.
 void ExpectNoNullTwice() {
+  const std::vector<headless::TextInputCall>& calls = headless::TextInputCalls();
   bool shown = false;
-  for (const headless::TextInputCall& call : headless::TextInputCalls()) {
-    EXPECT_TRUE(call.shown || shown) << "a null after a null";
-    shown = call.shown;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].shown || shown)
+        << "call " << i << " is a null " << (i == 0 ? "before any place" : "after a null") << "; "
+        << DescribeCalls();
+    shown = calls[i].shown;
   }
 }
 
@@ -305,7 +334,7 @@
     MoveWindow(dialogShown, box.left - 10, box.top - 5, box.right - box.left, box.bottom - box.top,
                TRUE);
     callsAfterMove = headless::TextInputCalls().size();
-    headless::TextInputPlace(&told);
+    EXPECT_TRUE(headless::TextInputPlace(&told)) << "no place after the move; " << DescribeCalls();
     GetWindowRect(edit, &after);
     MoveWindow(dialogShown, box.left - 10, box.top - 5, box.right - box.left, box.bottom - box.top,
                TRUE);  // where it is already
@@ -313,11 +342,11 @@
     MoveWindow(GetDlgItem(dialogShown, ID_OTHER_EDIT), 0, 0, 40, 12, TRUE);
     callsAfterOthers = headless::TextInputCalls().size();
   });
-  EXPECT_EQ(callsAfterMove, callsBefore + 1);
+  EXPECT_EQ(callsAfterMove, callsBefore + 1) << DescribeCalls();
   EXPECT_EQ(after.left, before.left - 10);
   EXPECT_EQ(after.top, before.top - 5);
   EXPECT_TRUE(Same(told, after));
-  EXPECT_EQ(callsAfterOthers, callsAfterMove);
+  EXPECT_EQ(callsAfterOthers, callsAfterMove) << DescribeCalls();
   ExpectNoNullTwice();
 }
 
